Several bitmap tests use pictures in which the compared pixels share one value, so they cannot notice pixels taken from the wrong place. CopyBitmapRect expects the same colour at both copied pixels, the all-pairs BlendBitmaps test gives a whole row of the second picture one value, and the grey ForceTrueColour picture is a single level. A wrong column, a swapped channel or a flipped picture could pass. The tests should pin positions: for rectangles inside the pictures and across their edges, for pictures of differing sizes, and for the grey conversion. Existing checks must stay.

The weakness lies in the test pictures, not in the number of assertions. A check on a pixel operation proves something about position only if a pixel from another place would have another value. Where the input is one flat colour, a function can read from the wrong coordinates and still produce the expected number.

CopyBitmapRect shows it most plainly. The present test expects RGBColor(7, 8, 9) at (1, 1) and again at (2, 2), and black at (0, 0) and (3, 3). That pins down which target pixels change, but not which source pixel each one receives. Suppose the copy placed source pixel (0, 0) at target (1, 1) instead of keeping the position. The source is evidently one colour, so all four checks would still hold.

The all-pairs blend test has the same gap in another form. Each byte of second holds y, so a whole row of second has one value across all columns and all three channels. At share 33, column 10 and row 20, the expected value comes from 10 and 20: 16.7, rounded to 17. If BlendBitmaps read second one column further to the right, it would find 20 again and also give 17. A mix-up of the channels of second goes unnoticed for the same reason.

The grey part of the ForceTrueColour test fills a 16 x 16 picture with level 120 and looks at pixel (7, 9). The conversion goes through JPEG and back, and the rows of a TMBitmap are stored bottom-up, so a vertical flip is a realistic mistake there. With one level everywhere, a flipped or mirrored result is identical to the right one.

I want to repair this with pictures whose pixels identify themselves. A small local helper, Patterned, puts the column into red and the row into green in steps of 10 from a base, and sets blue to 255 minus the base. Two patterns with different bases differ at every pixel, and inside one pattern no two pixels are equal. I could instead set a few special pixels by hand in each test, but then only the places I thought of would be covered, and the expected values would be scattered over the assertions.

For the two rectangle operations I use a 6 x 4 first picture and a 5 x 7 second one. Neither contains the other, so both limit the common part, which is 5 x 4. The different heights matter because of the bottom-up rows: code that counts rows from the wrong end goes wrong exactly when the heights differ. Three rectangles cover the clipping. TRect{1, 1, 4, 3} leaves a border on every side, TRect{-2, -3, 2, 2} begins before the top left corner, and TRect{3, 2, 40, 50} runs past the bottom right one.

One shared check, ExpectOnlyRectChanged, walks over the whole result. It expects the new picture's pixel inside the rectangle, as far as that picture reaches, and the old pixel everywhere else. Right and Bottom are exclusive in TRect, so the comparison uses less-than for them. The check first asserts that the size is unchanged, because GetPixel does not test its coordinates. The failure message names the pixel and the corner of the rectangle, which is enough to find the failing case.

For CopyBitmapRect the expected inside is simply the source. With the first rectangle, target pixel (1, 1) must become RGBColor(140, 140, 125), which is source pixel (1, 1). The misplaced copy described above would deliver RGBColor(130, 130, 125) from source pixel (0, 0) and fail at once. The four older checks stay as they are, since they still document the simple case.

For BlendBitmaps I choose a share of 25 and the bases 10 and 130. Then 0.25 * 10 + 0.75 * 130 is exactly 100, and for blue 0.25 * 245 + 0.75 * 125 is exactly 155, which is 255 - 100. The steps of 10 are the same in both pictures, so the blend is again a pattern, this time with base 100. No rounding is involved, so this test is about position alone, while rounding remains the business of the all-pairs test. An uneven share also makes a swap of the two pictures visible, which 50 would hide.

In the all-pairs test I keep the picture size and the shares, and store x + y, modulo 256, in each byte of second, where x is the byte's offset in the row. For a fixed byte offset the value takes all 256 levels as y goes down the rows, so every channel still meets every pair. For the example above, the blue byte of column 10 has offset 30, so at row 20 second holds 50, and share 33 gives 36.8, rounded to 37. Reading one column further right would find 53 and give 38.81, rounded to 39, so the mistake now shows. The expected value has to use the new byte, and the failure message should print it instead of the row. The comment that describes second as holding the row also has to change.

For the grey conversion I give each quarter of the 16 x 16 picture its own level: 30 and 75 at the top, 120 and 210 at the bottom. Each quarter is one whole 8 x 8 JPEG block, so there are no edges inside a block that could cause larger losses, and the present tolerance of 2 remains reasonable. A smooth ramp would pin more positions, but its loss is harder to bound. Pixel (7, 9) lies in the lower left quarter and keeps level 120, so the existing checks on it and their meaning stay intact. A vertical flip would put 30 where 120 is expected.

The expectations follow from the documented contracts of these functions: clipping to both pictures, equal positions, rounding to nearest with ties to even, and a JPEG round trip at quality 100. I therefore expect the present program to pass them all, though this still has to be confirmed by running the tests. I leave out rectangles that lie entirely outside the common part, because they raise a separate question about empty results.

@@ -14,7 +14,37 @@
 namespace {
 
 using test::Filled;
+using test::FillRect;
 using test::MessageOf;
+
+// A picture that tells its pixels apart: red follows the column, green the row, and blue shows
+// the base alone.
+TMBitmap Patterned(int width, int height, int base) {
+  TMBitmap bitmap(width, height, TPixelFormat::pf24bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap.SetPixel(x, y, RGBColor(base + 10 * x, base + 10 * y, 255 - base));
+  return bitmap;
+}
+
+// For a 6 x 4 and a 5 x 7 picture, whose common part is 5 x 4: one rectangle leaves a border on
+// every side, one begins before the top left corner and one runs past the bottom right corner.
+constexpr TRect kRects[] = {{1, 1, 4, 3}, {-2, -3, 2, 2}, {3, 2, 40, 50}};
+
+// Expects the pixels of `inside` within the rectangle, as far as that picture reaches, and the
+// pixels of `outside` everywhere else.
+void ExpectOnlyRectChanged(const TMBitmap& result, const TRect& rect, const TMBitmap& inside,
+                           const TMBitmap& outside) {
+  ASSERT_EQ(result.Width(), outside.Width());
+  ASSERT_EQ(result.Height(), outside.Height());
+  for (int y = 0; y < outside.Height(); ++y)
+    for (int x = 0; x < outside.Width(); ++x) {
+      const bool changed = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom &&
+                           x < inside.Width() && y < inside.Height();
+      EXPECT_EQ(result.GetPixel(x, y), (changed ? inside : outside).GetPixel(x, y))
+          << "pixel " << x << ", " << y << ", rectangle from " << rect.Left << ", " << rect.Top;
+    }
+}
 
 // ---- Bitmap utilities -------------------------------------------------------
 
@@ -61,6 +91,11 @@
   EXPECT_EQ(colour.GetPixel(5, 5), RGBColor(1, 2, 3));
 
   TMBitmap grey = Filled(16, 16, 120, TPixelFormat::pf8bit);
+  // Each quarter is one 8 x 8 JPEG block with a level of its own, so a flipped or mirrored
+  // result shows. The lower left quarter keeps 120.
+  FillRect(grey, 0, 0, 8, 8, 30);
+  FillRect(grey, 8, 0, 8, 8, 75);
+  FillRect(grey, 8, 8, 8, 8, 210);
   grey.Quality = 33;
   // An 8-bit grey image is converted to 24-bit. The channels may drift by up to 2, while the size
   // and Quality are kept.
@@ -73,6 +108,11 @@
   EXPECT_NEAR(GetRValue(c), 120, 2);
   EXPECT_NEAR(GetGValue(c), 120, 2);
   EXPECT_NEAR(GetBValue(c), 120, 2);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int level = y < 8 ? (x < 8 ? 30 : 75) : (x < 8 ? 120 : 210);
+      EXPECT_NEAR(GetGValue(grey.GetPixel(x, y)), level, 2) << "pixel " << x << ", " << y;
+    }
 
   // The top byte 0x7F travels in the 32-bit pixel. After conversion to 24-bit only red and green
   // are checked, within 4.
@@ -109,26 +149,41 @@
   EXPECT_EQ(b.GetPixel(1, 1), RGBColor(9, 9, 9));  // second is one row high
 }
 
+TEST(BitmapUtils, BlendBitmapsKeepsPositions) {
+  const TMBitmap before = Patterned(6, 4, 10);
+  const TMBitmap second = Patterned(5, 7, 130);
+  // 0.25 * 10 + 0.75 * 130 = 100 and, for blue, 0.25 * 245 + 0.75 * 125 = 155: the blend is the
+  // pattern with base 100, and nothing has to be rounded.
+  const TMBitmap blended = Patterned(5, 7, 100);
+  for (const TRect& rect : kRects) {
+    TMBitmap first = before;
+    BlendBitmaps(first, second, 25, rect);
+    ExpectOnlyRectChanged(first, rect, blended, before);
+  }
+}
+
 TEST(BitmapUtils, BlendBitmapsMatchesRoundedArithmeticForEveryPair) {
-  // Every pair of byte values (first: the column, second: the row) at a few shares,
-  // against the blend in floating point rounded half to even.
+  // Every pair of byte values in every channel (first: the column, second: the row plus the
+  // byte's offset in the row, modulo 256) at a few shares, against the blend in floating point
+  // rounded half to even.
   for (const int p : {0, 1, 33, 50, 67, 99, 100}) {
     TMBitmap first(256, 256, TPixelFormat::pf24bit), second(256, 256, TPixelFormat::pf24bit);
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 3 * 256; ++x) {
-        // Every byte of a pixel in first holds its column and every byte of second holds its row,
-        // so the 256 x 256 grid covers all pairs of byte values.
+        // Down the rows a byte of first stays the same while the byte of second takes all 256
+        // values, so all pairs occur. Neighbouring columns and channels of second differ.
         first.ScanLine(y)[x] = static_cast<std::uint8_t>(x / 3);
-        second.ScanLine(y)[x] = static_cast<std::uint8_t>(y);
+        second.ScanLine(y)[x] = static_cast<std::uint8_t>(x + y);
       }
     BlendBitmaps(first, second, p, TRect{0, 0, 256, 256});
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 3 * 256; ++x) {
         // std::nearbyint rounds in the current mode, by default to nearest with ties to even,
         // which gives the expected half-to-even result.
-        const double exact = ((x / 3) * p + y * (100 - p)) / 100.0;
+        const int other = (x + y) % 256;
+        const double exact = ((x / 3) * p + other * (100 - p)) / 100.0;
         ASSERT_EQ(first.ScanLine(y)[x], std::nearbyint(exact))
-            << "share " << p << ", " << x / 3 << " and " << y;
+            << "share " << p << ", " << x / 3 << " and " << other;
       }
   }
 }
@@ -143,6 +198,15 @@
   EXPECT_EQ(target.GetPixel(1, 1), RGBColor(7, 8, 9));
   EXPECT_EQ(target.GetPixel(2, 2), RGBColor(7, 8, 9));
   EXPECT_EQ(target.GetPixel(3, 3), RGBColor(0, 0, 0));
+
+  // Every copied pixel keeps its position, also between pictures of different heights.
+  const TMBitmap before = Patterned(6, 4, 10);
+  const TMBitmap patterned = Patterned(5, 7, 130);
+  for (const TRect& rect : kRects) {
+    TMBitmap copy = before;
+    CopyBitmapRect(copy, patterned, rect);
+    ExpectOnlyRectChanged(copy, rect, patterned, before);
+  }
 }
 
 TEST(ColourUtilities, SplitSwapCompareShift) {
